On the settings screen, while the keyboard focus ring shows on a control in the scrolling area, the mouse wheel and the Page Up and Page Down keys cannot scroll that control out of view: the list springs straight back to it. Scrolling should stay where the user puts it. A control must still come into view when keys move focus to it or operate it, and after a window resize.

`revealFocus` runs on every painted frame and decides only from the present state: if the ring is visible, the focused control lies in the scrolling area and its rectangle crosses the 12-unit margin, it corrects `scroll_`. Its comment speaks of a control that keys moved the focus to, but nothing checks that the focus has moved. `applyScroll` takes the wheel and the paging keys earlier in the same frame, so a scroll that carries the focused control past the margin is undone as soon as the content is painted. `Focus::visible` lasts until the pointer moves, and turning the wheel need not move it.

Take a scale of 1, a viewport with y 60 and h 660, and a focused row whose r.y is 2 after the wheel has brought `scroll_` to 100. The present code finds 2 below 72 and subtracts 70, which leaves `scroll_` at 30. Another wheel step of 100 gives 130 and r.y of -28, and the correction of 100 leads back to 30. With the new condition the focus index and the viewport size are unchanged and no key operates the row, so `scroll_` stays at 100. If Tab instead moves focus to a control with r.y 700 and h 46, its bottom edge at 746 exceeds 708, and `scroll_` grows by 38 just as it does today.

The correction therefore has to follow an event instead of a state. I remember the index last revealed and the viewport size at that time, and scroll only when one of them differs or when the control is operated. Comparing `scroll_` before and after `applyScroll` would be an alternative, but that function also clamps the offset, so a clamp after a resize would look like scrolling by the user.

Operating the control needs its own condition, because otherwise a slider could be changed, or a row toggled, while it is out of view. `Focus::activate` covers activation, and Left and Right cover sliders: `focusBeginFrame` takes out the navigation keys it uses, so arrows that remain in `real` are probably meant for a slider. I read these before the content is painted, since a control may well clear the activation when it takes it. When the ring is hidden or focus is outside the area, I forget the index, so a ring that reappears on the same control reveals it again. Whether a paging key alone can make a hidden ring appear still has to be checked; if so, that first press would reveal the control.

A test should focus a row by key, turn the wheel without moving the pointer, and check over several frames that the offset stays. It should then press Tab and expect the newly focused control inside the margins, and operate a control that has been scrolled away and expect it back in view. A resize with the ring showing deserves a case too, because it changes the layout without changing the focus index.

@@ -75,9 +75,13 @@
         cairo_rectangle(cr, at.viewport.x, at.viewport.y, at.viewport.w, at.viewport.h);
         cairo_clip(cr);
         const int firstInside = static_cast<int>(c.focus.slots.size());
+        // Asked before the controls run, as they may use up the activation. Left and Right
+        // are still among the keys only when the focused control takes them itself.
+        const bool used =
+            c.focus.activate || real.hasKey(SDLK_LEFT) || real.hasKey(SDLK_RIGHT);
         const bool rebuilt = paintContent(c, at);
         cairo_restore(cr);
-        revealFocus(c, at.viewport, firstInside);
+        revealFocus(c, at.viewport, firstInside, used);
         scrollbar(c, at.viewport, at.contentH, scroll_);
         c.in = real;
         if (rebuilt) return;
@@ -97,11 +101,21 @@
     }
 
   private:
-    // Scrolls a control that keys moved the focus to fully into view.
-    void revealFocus(const Ctx& c, const Rect& viewport, int firstInside) {
+    // Scrolls the focused control fully into view when the focus came to it, when a key
+    // operates it (used) and when the window changed size. On any other frame the scroll
+    // is left alone, so that the wheel and the paging keys can move away from the control.
+    void revealFocus(const Ctx& c, const Rect& viewport, int firstInside, bool used) {
         const Focus& f = c.focus;
-        if (!f.visible || f.index < firstInside || f.index >= static_cast<int>(f.slots.size()))
+        if (!f.visible || f.index < firstInside || f.index >= static_cast<int>(f.slots.size())) {
+            revealed_ = -1;
             return;
+        }
+        const bool moved = f.index != revealed_;
+        const bool resized = viewport.w != revealedW_ || viewport.h != revealedH_;
+        revealed_ = f.index;
+        revealedW_ = viewport.w;
+        revealedH_ = viewport.h;
+        if (!moved && !resized && !used) return;
         const Rect& r = f.slots[static_cast<size_t>(f.index)].r;
         const double margin = c.s(12);
         if (r.y < viewport.y + margin)
@@ -206,6 +220,9 @@
     }
 
     double scroll_ = 0;
+    int revealed_ = -1;  // the focus index last scrolled into view; -1 for none
+    double revealedW_ = 0;  // the viewport's size at that time
+    double revealedH_ = 0;
     bool confirming_ = false;
     bool dirty_ = false;
 };
